When LearnerLookup cannot make its folders, copy sltest or place the stand-in learner, the failure is ignored or reported as a bare status, and the test blames the lookup instead. These preparation steps should stop the test where they fail and say why.

SetUp runs its mkdir through RunCommand and drops the result, so a folder that cannot be made goes unnoticed there. The cp after it is checked, but only by status. RunCommand captures standard output through popen, while cp writes its complaint to standard error, so the text never becomes part of the assertion. Place is weaker still: it ignores the status of mkdir and ln, and ln -s succeeds even when its target does not exist. The test then goes on to run sltest, and whatever fails there looks like a fault in the search order.

I want each of these steps to assert its own success, with the command's error text in the failure message. Redirecting standard error inside the command is enough for that, because t_CommandResult already carries output; the shared helper can stay as it is. In Place the redirection has to cover both halves of the && list, so the two commands go in a brace group. Otherwise only the ln message would be captured.

An ASSERT in SetUp keeps the test body from running, but one inside Place only returns from Place. The loop that places the four copies therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a copy missing. The dangling link needs its own check after the status: FileExists uses access, which follows symbolic links, so it is false when the script behind the link is absent.

Suppose SLTEST_BINARY names a file that does not exist. Today the assertion reports a nonzero status against 0 and nothing more; with the change it also carries the message from cp. Suppose instead that fake_learner.sh is missing under PROJECT_ROOT. Today Place("listed") leaves a dangling link and returns silently; with the change the test stops there and names the belloway.py path that leads to no file. When the preparation works, the same folders, copy and links result, so the lookup cases start from the same layout.

@@ -17,8 +17,12 @@
   void SetUp() override
   {
     root = MakeTempDirectory();
-    RunCommand("mkdir -p '" + root + "/bin' '" + root + "/home/data/tiny'");
-    ASSERT_EQ(RunCommand("cp '" SLTEST_BINARY "' '" + root + "/bin/sltest'").status, 0);
+    t_CommandResult made =
+      RunCommand("mkdir -p '" + root + "/bin' '" + root + "/home/data/tiny' 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    t_CommandResult copied =
+      RunCommand("cp '" SLTEST_BINARY "' '" + root + "/bin/sltest' 2>&1");
+    ASSERT_EQ(copied.status, 0) << copied.output;
     std::string set = "[MULTILABEL, DENSE]\n$ 4\n$ 1\n$ 2\n0.1 [ 1 0 ]\n0.9 [ 0 1 ]\n"
                       "0.2 [ 1 0 ]\n0.8 [ 0 1 ]\n";
     WriteWholeFile(root + "/home/data/tiny/tiny.train", set);
@@ -29,8 +33,13 @@
   void TearDown() override { RunCommand("rm -rf '" + root + "'"); }
   void Place(const std::string &folder)
   {
-    RunCommand("mkdir -p '" + root + "/" + folder + "' && ln -s '" PROJECT_ROOT
-               "/tests/programs/fake_learner.sh' '" + root + "/" + folder + "/belloway.py'");
+    const std::string program = root + "/" + folder + "/belloway.py";
+    t_CommandResult placed =
+      RunCommand("{ mkdir -p '" + root + "/" + folder + "' && ln -s '" PROJECT_ROOT
+                 "/tests/programs/fake_learner.sh' '" + program + "'; } 2>&1");
+    ASSERT_EQ(placed.status, 0) << placed.output;
+    // ln -s succeeds without its target; FileExists follows the link.
+    ASSERT_TRUE(FileExists(program)) << program << " leads to no file";
   }
   t_CommandResult Sltest(const std::string &environment)
   {
@@ -48,7 +57,7 @@
 TEST_F(LearnerLookup, FoldersInOrderThenPath)
 {
   for (const char *folder : {"listed", "libexec/mlsel", "learners/external", "path"})
-    Place(folder);
+    ASSERT_NO_FATAL_FAILURE(Place(folder));
   const std::string listed = "MLSEL_LEARNERS='" + root + "/listed'";
   struct {
     std::string environment, remove, started_from;
